The tests that open a real message box or file dialog answer it from a second thread. When that thread does not recognise the dialog before its wait runs out, it ends silently. The dialog stays open, the test's own thread stays blocked in it, and nothing says what was on the screen. A changed warning text or an empty name box therefore hangs the test program instead of failing a test. In that case the test should fail with a message that shows the dialog's title and texts, and the dialog should be dismissed so that the run can continue.

Both answering threads hand a lambda to WaitFor, which polls it until it returns true or the deadline passes and reports which of the two happened. Both threads discard that result. On success this does no harm, because the lambda has already posted the button. On a timeout it is the worst outcome: the answering thread finishes, and the modal dialog that the test's own thread is waiting in has nobody left to close it. The test then hangs before it reaches any of its checks.

This takes only a small mismatch. The message box lambda returns false for as long as the box's texts lack "Do you want to continue?". The file dialog lambda returns false while the name box is missing or empty, and its comment even says that without a default name it would never answer. Retrying is right in both cases while a dialog is still being built. What is missing is a decision for the moment when retrying is over.

I want that decision in one helper, AnswerOrGiveUp, which takes the button to press when giving up, the polling lambda and the timeout. If WaitFor returns true, the helper returns at once, so a dialog that is answered in time is handled as today. Otherwise it looks for a visible dialog of this process, records a failure with the dialog's title and control texts, and posts the given button. The message box gets IDNO, which its own lambda already posts as the answer, and the file dialog gets IDCANCEL, which declines without choosing a file.

The obvious smaller fix is to store the result of WaitFor in a bool and check it after the join. That does not help with the hang, because the join comes after the blocking call, and that call does not return while the dialog is open. A longer timeout only delays the same end. The dialog has to be dismissed from the answering thread, and since that thread is also the one that can still read the dialog's texts, it is the natural place to report the failure.

The order inside the helper matters. The failure is recorded before the button is posted, so the test's own thread is still held by the dialog while googletest takes the message, and the two threads do not report at the same time. It also means that the texts are read while the dialog still exists. If no dialog is visible, the helper only says so and posts nothing. It reads no window texts in that case either, which is deliberate: GetWindowTextA on a window of another thread in the same process sends a message, and a thread that is waiting in a join would not answer it.

Take a message box whose text ends in "Continue?" instead of "Do you want to continue?". Under the present lines each poll returns false, WaitFor gives up, and the box stays open with the test blocked behind it. With the helper, the test fails with the box's title and the changed text in the message, and IDNO is posted to the box. For a file dialog opened with an empty name, the present lines retry until the deadline and leave the dialog open. The new ones report its title and texts and cancel it.

Two limits are worth knowing. A dialog that first appears after the deadline is still not closed, because the helper looks once. A box that offers no No button may also not react to IDNO, which depends on how the framework's message box treats an unknown button and would have to be checked. In that second case the failure text has at least been recorded already.

VisibleDialog is defined further down in the same unnamed namespace, so a declaration ahead of the helper is enough and the function can stay beside the file dialog code. Three comments need to follow the new behaviour: the one on the expected question, the description of AnswerFileDialog, and the remark that it would never answer. The existing tests already pin the successful path. A test of the timeout itself would have to fail on purpose and wait for the whole deadline, so I do not want one here.

@@ -711,6 +711,35 @@
     return TRUE;
 }
 
+// Defined with the helpers for the file dialog below.
+HWND VisibleDialog();
+
+// For a second thread, while the test's own thread is blocked in a dialog: polls answer until it
+// reports that it has answered the dialog. When the time runs out first, the test fails with what
+// the dialog shows, and the given button is pressed, because the test's thread would otherwise stay
+// blocked.
+void AnswerOrGiveUp(WPARAM button, const std::function<bool()>& answer, DWORD timeoutMs) {
+    if (WaitFor(answer, timeoutMs)) return;
+    HWND dialog = VisibleDialog();
+    // No window text is read here: the test's thread may be waiting for this one already, and then
+    // it would not answer the message that asks for the text.
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog was answered within " << timeoutMs
+                      << " ms, and none is visible now";
+        return;
+    }
+    char title[256] = {};
+    GetWindowTextA(dialog, title, sizeof(title));
+    std::string texts;
+    EnumChildWindows(dialog, CollectChildText, reinterpret_cast<LPARAM>(&texts));
+    // Reported before the button is pressed, so the test's thread is still held by the dialog and
+    // cannot report a failure of its own at the same time.
+    ADD_FAILURE() << "the dialog \"" << title << "\" was not answered within " << timeoutMs
+                  << " ms; it shows:\n"
+                  << texts;
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+}
+
 // Without the scripted answers the real question appears, owned by nobody, and its No ends the
 // restore.
 TEST_F(ConfigurationArchiveTest, TheRealWarningQuestionAppearsAndNoCancelsTheRestore) {
@@ -722,7 +751,8 @@
     // The message box blocks the test's thread until it is answered, so the answer has to come
     // from a second thread, started before the call.
     std::thread answerer([&seen] {
-        WaitFor(
+        AnswerOrGiveUp(
+            IDNO,
             [&seen] {
                 HWND box = FindTopWindow("#32770", "Panewright", GetCurrentProcessId());
                 if (!box || !IsWindowVisible(box)) return false;
@@ -730,7 +760,7 @@
                 EnumChildWindows(box, CollectChildText, reinterpret_cast<LPARAM>(&texts));
                 // Returning false means trying again: the box may be visible before its text is
                 // set, or be another dialog with the same title. It is answered only once the
-                // expected question was read.
+                // expected question was read; one without it is dismissed when the time is up.
                 if (texts.find("Do you want to continue?") == std::string::npos) return false;
                 seen = texts;
                 // WM_COMMAND with IDNO has the effect of pressing the No button. It is posted, so
@@ -907,20 +937,22 @@
 };
 
 // Waits for this process's file dialog, notes its preset name, then types the answer
-// and presses OK, or presses Cancel when there is none.
+// and presses OK, or presses Cancel when there is none. A dialog that cannot be answered in time
+// fails the test and is cancelled.
 std::thread AnswerFileDialog(const std::string& answer, DialogSeen* seen) {
     // The answer is copied into the thread, since the caller's string may be gone before the
     // dialog appears. The seen object is used through a pointer, so the caller has to keep it
     // alive until the thread is joined.
     return std::thread([answer, seen] {
-        WaitFor(
+        AnswerOrGiveUp(
+            IDCANCEL,
             [&] {
                 HWND dialog = VisibleDialog();
                 if (!dialog) return false;
                 HWND name = FileNameBox(dialog);
                 char text[MAX_PATH] = {};
                 // An empty name box counts as not ready and is tried again, so this helper needs a
-                // dialog opened with a default name; without one it would never answer.
+                // dialog opened with a default name; without one it gives up after the timeout.
                 if (!name || !GetWindowTextA(name, text, sizeof(text))) return false;
                 seen->presetName = text;
                 if (answer.empty()) {
